The simulated boot loader is meant to keep the logger in its boot loader when an upgrade is stopped after the erase. That recovery path is thinly tested: through the launched logger, no test restarts a half-finished upgrade and then tries again. Please cover it. Direct tests should stop a run at several different points, including in the middle of a command, and show that no firmware starts. A test over the pseudo-terminal should stop an upgrade partway through a page, find the logger still at 115200, and complete the upgrade from there. Existing checks must stay.

The behaviour I want to pin down is what happens after an erase when the programming run does not finish. The boot loader's contract is that 'r' ends a run only when it comes right after an acknowledged page write. After an erase, an 'r' after anything else finds no firmware, and the processor comes back into its boot loader. This is the path a real tool depends on when it is killed halfway, so it deserves more than one incidental check.

The comment at the top of the file says that the direct tests check when 'r' starts the firmware, and that UpgradeTest adds the way in, the acknowledgement counts, the injected faults and the trace of boot bytes. It mentions no stopped upgrade through the launched logger. The full upgrade test writes both of its pages and then sends 'r', so it ends in command mode at 4800. The fallback to the boot loader at 115200 belongs to the launched logger, so the direct tests cannot prove it.

I need a convenient way to express a page that is cut short. PageCommands always returns the complete sequence, which finishes with the second 'A' and its two address bytes and then 'm'. I could give PageCommands an extra parameter for the number of words, but then its loop and its ending would both become conditional, and its callers rely on a complete page. A small function, StoppedPage, that calls PageCommands and keeps the front of the result is simpler, and it cannot drift away from the real byte order.

The length it keeps follows from the command format. The address command takes three bytes, and each word takes four, namely 'c' with the low byte and 'C' with the high byte. For page 1 of the smallest processor, with 32 words a page and ten words sent, that is 3 + 4 * 10 = 43 bytes. They start with 'A', 0x00, 0x20, and the first data byte is image byte 64, which TestImage makes (7 * 64 + 3) mod 256 = 0xC3. PageCommands alone gives 135 bytes for the same page and ends with the 'm' that would write it.

The direct test goes through five stopping points, each with a fresh ProgramMemory and BootLoader so that no state leaks from one to the next. Two of them stop before any page is written: right after the erase, and after 16 words of page 0. Three stop after page 0 is written: with page 1 begun, with a signature request after the page, and with a page write beyond the memory. In every case the restart must happen but must not go into firmware.

The last two points are less obvious, but they are where the rule could easily be implemented too loosely. A loader that only remembers that some page was written since the erase would start firmware after an 's', although the last command was not a page write. A loader that remembers any 'm' would start firmware after a rejected one. The address for the rejected write is 0x0F80, which is 3968 words or 7936 bytes, exactly the application size of this processor, so it is the first word past the end.

I also check the size of ProgrammedImage before the restart: 64 bytes when page 0 was written, and 0 otherwise. Without that check, a mistake in the prepared bytes could make the test pass for the wrong reason, for instance if page 0 never reached the flash. I name each stopping point with SCOPED_TRACE, because a bare false from one pass of a loop says nothing about which point failed.

Refusing to start is only half of the contract. A loader that never starts firmware again after a stopped run would satisfy the first half. So each pass of the loop erases again, writes page 0 in full and sends 'r', and this time intoFirmware must be true. HoldsFirmware is checked on both sides of that, because it is the state that outlives the reply.

One stopping point does not fit the loop, because there the first 'r' does not restart anything. If the tool stops between 'c' and its operand, the next byte is the operand, whatever its value. An 'r' sent there is put into the page buffer and acknowledged with 0x0D, and only the following 'r' restarts the processor. A short separate test states this directly. It also explains why a tool that recovers from a stop cannot assume that a single 'r' is enough.

For the pseudo-terminal, the new test needs the same ending as the full upgrade test: erase, write every page while checking acknowledgements, pause, send 'r' and see that nothing is answered. Copying that block would leave two versions to maintain. I prefer to move it into the fixture as ProgramAndRestart, next to SendPage, and have both tests call it. The expected count becomes 2 * wordsPerPage + 3 instead of the literal 67, and for 32 words that is the same number.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE in a void helper returns only from the helper, so the calling test would carry on, whereas today it stops at the failed write. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the full upgrade test as strict as it is now. Everything after the check for silence that follows the 'r' in that test, including the comparison of the programmed image, stays where it is.

The stopped upgrade erases, writes page 0, sends ten words of page 1 and reads 21 acknowledgements: one for 'A' and two for each word. Then it sends 'r'. The logger ignores input for its restart time, 300 ms by default. The test first reads for 200 ms and expects silence, then sleeps another 300 ms, which leaves a margin of 200 ms before it looks at the logger or sends anything.

At that point the mode must be BootLoader and the speed 115200, and the programmed image must be exactly the first 64 bytes, since the ten buffered words never reached the flash. The tool then sends 's' without the upgrade sentence and without a speed change, and must get the signature. That is the real proof that it can recover, because Mode() alone would not show that the line still works. Finally ProgramAndRestart writes both pages, and the logger must hold all 128 bytes of the image and be in command mode at 4800.

I leave the image file out of the stopped case. Whether a restart without firmware also saves the programmed image is a detail I would have to check separately, and the recovery does not depend on it. The comment at the top of the file needs the two new subjects, the stopped runs and the repeated upgrade, so that it still describes what the tests cover. No production code has to change, because these tests only state what the boot loader and the logger already promise.

@@ -3,9 +3,10 @@
  * logger over a pseudo-terminal. PageCommands builds what the tool sends for a page: an address
  * command, one low-byte and one high-byte command per word, the address again, and 'm'. TestImage
  * gives a pattern in which a shifted byte shows. The direct tests check acknowledgements, the AND
- * rule of flash written without an erase, and when 'r' starts the firmware. UpgradeTest adds the
- * way in from 4800 to 115200, per-page acknowledgement counts, injected faults and the trace of
- * boot bytes.
+ * rule of flash written without an erase, when 'r' starts the firmware, and that a run stopped at
+ * any of several points leaves none to start. UpgradeTest adds the way in from 4800 to 115200,
+ * per-page acknowledgement counts, injected faults, the trace of boot bytes, and an upgrade that
+ * is stopped halfway and then repeated from the boot loader.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
   return bytes;
 }
 
+// A page whose tool stops after `words` words: no second 'A' and no 'm', so the page stays in the
+// boot loader's buffer and never reaches the flash.
+std::vector<uint8_t> StoppedPage(const ProcessorProfile& profile, uint32_t page, const std::vector<uint8_t>& image,
+                                 uint32_t words) {
+  std::vector<uint8_t> bytes = PageCommands(profile, page, image);
+  // 3 bytes for 'A' hi lo, then 4 for the 'c'/'C' pair of every word.
+  bytes.resize(3 + 4 * words);
+  return bytes;
+}
+
 std::vector<uint8_t> TestImage(size_t size) {
   std::vector<uint8_t> image(size);
   // Byte i is (7i + 3) mod 256, so neighbours differ (3, 10, 17, ...) and a byte landing at the
@@ -119,6 +130,59 @@
   EXPECT_NE(programmed, image);
 }
 
+TEST(BootLoaderTest, AStoppedRunLeavesNoFirmwareUntilOneCompletes) {
+  const ProcessorProfile& profile = kProcessorProfiles[0];
+  const std::vector<uint8_t> image = TestImage(64);
+  const std::vector<uint8_t> page = PageCommands(profile, 0, image);
+  struct Stop {
+    const char* where;
+    bool pageWritten;           // page 0 is written first
+    std::vector<uint8_t> sent;  // what still arrives before the 'r'
+  };
+  const Stop stops[] = {
+      {"right after the erase", false, {}},
+      {"halfway through page 0", false, StoppedPage(profile, 0, image, 16)},
+      {"page 1 begun", true, StoppedPage(profile, 1, image, 1)},
+      {"signature asked after the page", true, {'s'}},
+      // Word address 0x0F80 is byte 7936, the first one past the application area.
+      {"page write beyond the memory", true, {'A', 0x0F, 0x80, 'm'}},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.where);
+    ProgramMemory memory(profile);
+    FaultPlan faults;
+    BootLoader loader(memory, faults, 0us, 0us);
+    loader.Feed('e');
+    if (stop.pageWritten) {
+      for (const uint8_t b : page) loader.Feed(b);
+    }
+    for (const uint8_t b : stop.sent) loader.Feed(b);
+    EXPECT_EQ(memory.ProgrammedImage().size(), stop.pageWritten ? 64u : 0u);
+    const BootLoader::Reply stopped = loader.Feed('r');
+    EXPECT_TRUE(stopped.restart);
+    EXPECT_FALSE(stopped.intoFirmware);
+    EXPECT_FALSE(memory.HoldsFirmware());
+
+    loader.Feed('e');
+    for (const uint8_t b : page) loader.Feed(b);
+    EXPECT_TRUE(loader.Feed('r').intoFirmware);
+    EXPECT_TRUE(memory.HoldsFirmware());
+  }
+}
+
+TEST(BootLoaderTest, ARestartInTheMiddleOfACommandIsItsOperand) {
+  ProgramMemory memory(kProcessorProfiles[0]);
+  FaultPlan faults;
+  BootLoader loader(memory, faults, 0us, 0us);
+  EXPECT_EQ(Feed(loader, {'e', 'c'}), (std::vector<uint8_t>{0x0D}));
+  const BootLoader::Reply taken = loader.Feed('r');
+  EXPECT_FALSE(taken.restart);
+  EXPECT_EQ(taken.bytes, (std::vector<uint8_t>{0x0D}));
+  const BootLoader::Reply stopped = loader.Feed('r');
+  EXPECT_TRUE(stopped.restart);
+  EXPECT_FALSE(stopped.intoFirmware);
+}
+
 class UpgradeTest : public SimFixture {
  protected:
   // The tool's way into the boot loader: the upgrade sentence at 4800, then 115200.
@@ -136,6 +200,16 @@
     // line's buffer; 2 * wordsPerPage + 3 is one per word byte plus the two 'A' and the 'm'.
     return Client().Read(2 * profile.wordsPerPage + 3, 2000ms);
   }
+  // A whole programming run in the boot loader: the erase, `pages` pages from page 0, then 'r'.
+  void ProgramAndRestart(const ProcessorProfile& profile, uint32_t pages, const std::vector<uint8_t>& image) {
+    ASSERT_TRUE(Client().WriteByte('e'));
+    EXPECT_EQ(Client().Read(1, 2000ms), (std::vector<uint8_t>{0x0D}));
+    const std::vector<uint8_t> acknowledged(2 * profile.wordsPerPage + 3, 0x0D);
+    for (uint32_t page = 0; page < pages; ++page) EXPECT_EQ(SendPage(profile, page, image), acknowledged) << page;
+    SleepMs(20);
+    ASSERT_TRUE(Client().WriteByte('r'));
+    EXPECT_TRUE(Client().Read(1, 200ms).empty());
+  }
 };
 
 TEST_F(UpgradeTest, AFullUpgradeLeavesTheImageInTheProcessor) {
@@ -151,14 +225,7 @@
   EXPECT_EQ(Logger().Mode(), LoggerMode::BootLoader);
   ASSERT_TRUE(Client().WriteByte('s'));
   EXPECT_EQ(Client().Read(3, 1000ms), (std::vector<uint8_t>{0x07, 0x93, 0x1E}));
-  ASSERT_TRUE(Client().WriteByte('e'));
-  EXPECT_EQ(Client().Read(1, 2000ms), (std::vector<uint8_t>{0x0D}));
-  for (uint32_t page = 0; page < 2; ++page) {
-    EXPECT_EQ(SendPage(profile, page, image), std::vector<uint8_t>(67, 0x0D)) << page;
-  }
-  SleepMs(20);
-  ASSERT_TRUE(Client().WriteByte('r'));
-  EXPECT_TRUE(Client().Read(1, 200ms).empty());
+  ASSERT_NO_FATAL_FAILURE(ProgramAndRestart(profile, 2, image));
 
   std::vector<uint8_t> expected = image;
   // The programmed image is the two whole pages, 128 bytes, and the same bytes must land in the
@@ -183,6 +250,37 @@
     EXPECT_EQ(e.toolSpeed, 115200u);
     EXPECT_EQ(e.loggerSpeed, 115200u);
   }
+}
+
+TEST_F(UpgradeTest, AStoppedUpgradeIsRepeatedFromTheBootLoader) {
+  SimulatedLoggerOptions options;
+  options.signature = {0x07, 0x93, 0x1E};
+  Launch(options);
+  const ProcessorProfile& profile = kProcessorProfiles[0];
+  const std::vector<uint8_t> image = TestImage(128);
+  EnterBootLoader();
+  ASSERT_TRUE(Client().WriteByte('e'));
+  EXPECT_EQ(Client().Read(1, 2000ms), (std::vector<uint8_t>{0x0D}));
+  EXPECT_EQ(SendPage(profile, 0, image), std::vector<uint8_t>(67, 0x0D));
+  // Ten words of page 1: one acknowledgement for 'A' and two for each word.
+  ASSERT_TRUE(Client().Write(StoppedPage(profile, 1, image, 10)));
+  EXPECT_EQ(Client().Read(21, 1000ms), std::vector<uint8_t>(21, 0x0D));
+  SleepMs(20);
+  ASSERT_TRUE(Client().WriteByte('r'));
+  EXPECT_TRUE(Client().Read(1, 200ms).empty());
+  // With the 200 ms above, well past the 300 ms in which a restarting logger ignores its input.
+  SleepMs(300);
+  EXPECT_EQ(Logger().Mode(), LoggerMode::BootLoader);
+  EXPECT_EQ(Logger().Speed(), 115200u);
+  EXPECT_EQ(Logger().ProgrammedImage(), std::vector<uint8_t>(image.begin(), image.begin() + 64));
+
+  // The tool goes on at 115200, without the upgrade sentence.
+  ASSERT_TRUE(Client().WriteByte('s'));
+  EXPECT_EQ(Client().Read(3, 1000ms), (std::vector<uint8_t>{0x07, 0x93, 0x1E}));
+  ASSERT_NO_FATAL_FAILURE(ProgramAndRestart(profile, 2, image));
+  EXPECT_EQ(Logger().ProgrammedImage(), image);
+  EXPECT_EQ(Logger().Mode(), LoggerMode::Command);
+  EXPECT_EQ(Logger().Speed(), 4800u);
 }
 
 TEST_F(UpgradeTest, AToolStillAt4800IsNotUnderstood) {
